Converting a fitted PRUV that found no significant column does not give a usable graph. The converter still builds a block of significant columns from an empty index list and concatenates it with the components, although the file itself notes that skl2onnx refuses an empty block. The opposite case, with no kept component, is already handled. When there are kept components but no significant column, the graph should output those components alone, with the width the shape calculator declares. Models that have both blocks, or only significant columns, must convert to the same output as today.

The output of this converter has two blocks: the significant columns, taken straight from the joined input, and the leading components of an analyzer fitted on the remaining columns. Either block can be empty, depending on what the fit found. The present `convert` treats the two cases differently, and that asymmetry is the whole problem.

When `kept` is empty, `convert` takes an early return: it gathers the significant columns directly into `outputs` and adds nothing else. The comment above that branch gives the reason, which is that skl2onnx refuses an empty block. When `kept` is not empty, the code goes on to build both blocks and joins them with `OnnxConcat`, without asking whether `significant` holds anything.

An empty `significant` is not the same as an unfitted transformer. The check at the top of `convert` only rejects None, so an empty list passes it as a legitimate fitted state. It means that the fit judged no column important enough to keep as it is, and everything goes through the analyzer. That is a plausible result on weak data, and nothing in these lines treats it as an error.

Take a model with `significant_columns` equal to [], `nonsignificant_columns` equal to [0, 1, 2, 3], and kept components [0, 1, 2]. Today the shape calculator declares a width of 0 + 3 = 3, which is right. `convert` then calls `index_initializer` for "significant_columns" with an empty list, so the initializer has dimension 0 and no values. A Gather on it is the first input of the Concat. That is exactly the empty block the comment warns about.

With the change, the same model has no "significant_columns" initializer and no Concat. The non-significant columns are gathered, the analyzer runs on them through `OnnxSubEstimator`, and the Gather that picks components 0, 1 and 2 writes the operator's outputs itself. The declared width is still 3, and the three columns of that last Gather match it.

For a model with both blocks, say significant columns [1, 4], other columns [0, 2, 3] and kept components [0, 1], the result should not move. The width is 2 + 2 = 4 before and after. The graph still gathers columns 0, 2 and 3 for the analyzer, picks components 0 and 1, gathers columns 1 and 4, and concatenates the significant columns first. The Concat call itself stays as it is.

I could fix this by copying the analyzer part into another branch, but that part is the longest stretch of the function: a declared variable, a Gather added to the container, the sub-estimator and a second Gather. Two copies that differ only in where the last Gather writes would drift apart. I prefer to move it into `leading_components`, which takes an optional `outputs` handle. Without `outputs` it returns an intermediate operator for the Concat; with `outputs` it returns the operator that ends the graph.

The same reasoning applies to the Gather calls. There are four of them, each with the same axis and opset, and they differ only in the data, the indices and whether output names are given. `columns_at` covers all four. It puts `output_names` in the keyword arguments only when a handle is passed, so the intermediate Gathers are constructed with the same arguments as now and do not depend on how skl2onnx treats an explicit None.

Another option is to let `OnnxSubEstimator` write the outputs directly when every component is kept, which would save one Gather. I leave that out. It adds a condition on the number of components, and it relies on the sub-estimator accepting the operator's output variables as names, which this code does not do anywhere in `convert`. A final Gather with `output_names` set to `outputs` is already what the significant-only branch does, so I reuse a pattern the converter depends on today.

The shape calculator needs no new result, because its sum is already correct when `significant` is empty. It does, however, repeat the decision of whether there is anything to compress: it tests `nonsignificant_columns` for None, calls `compresses`, then calls `kept_components`, while `convert` has its own version in a conditional expression. Since the declared width has to match what the graph writes, I want that decision in one place. `compressed_components` replaces `compresses` and returns the indices of the second block, or an empty list when there is no second block.

The unfitted behaviour has to survive this. `compressed_components` returns an empty list when `nonsignificant_columns` is None, so the shape calculator still declares the significant columns alone in that state, as it does now, and still returns early when `significant_columns` is None. `convert` keeps its own None check and its call to `VRX_raise_exception` ahead of any use of the blocks. The analyzer is read only when there is at least one non-significant column, which matters because the transform fits no analyzer otherwise.

One corner remains where both blocks are empty, meaning no significant column and an analyzer that keeps no component. There is no column to output, so no arrangement of blocks can help. The `kept.empty()` branch comes first, so this case takes the same path as today. I do not want to invent a result for it here.

The sub-estimator's input also deserves care. The gathered columns go into a variable declared with `inpt_type` and the number of other columns, and that Gather is added to the container before the sub-estimator is created. `leading_components` keeps that order. It takes the scope and container from the `Builder`, which holds the same two handles that `convert` received, so names are still drawn from the same scope.

A test should fit or set up a PRUV with an empty significant list, convert it, and compare the runtime output with `transform` on the same rows, checking the column count as well. It should also check that the graph has no initializer of size 0. The transform presumably returns the components alone in this state, but that should be confirmed first. Two companion cases, one with both blocks and one with no non-significant column, would pin down that the existing outputs keep their values and their column order.

@@ -1,5 +1,6 @@
 // ONNX converter of PRUV: the significant columns, then the leading
-// components of the analyzer fitted on the other columns.
+// components of the analyzer fitted on the other columns. When one of the two
+// blocks is empty, the graph writes the other alone.
 #include "graph.hpp"
 
 namespace kx::pruv_converter {
@@ -48,10 +49,14 @@
     return keep;
 }
 
-// With no non-significant column the transform fits no analyzer and returns
-// the significant columns alone; the graph does the same.
-bool compresses(py::handle raw) {
-    return py::len(raw.attr("nonsignificant_columns"_id)) > 0;
+// The component indices of the output's second block, for the shape
+// calculator and the converter alike. Empty before the fit, and with no
+// non-significant column: the transform then fits no analyzer and returns the
+// significant columns alone.
+py::list compressed_components(py::handle raw) {
+    py::object other = raw.attr("nonsignificant_columns"_id);
+    if (other.is_none() || py::len(other) == 0) return py::list();
+    return kept_components(raw.attr("analyzer"_id));
 }
 
 py::object parse(py::handle scope, py::handle model, py::handle inputs) {
@@ -62,9 +67,7 @@
     py::object raw = op.attr("raw_operator"_id);
     py::object significant = raw.attr("significant_columns"_id);
     if (significant.is_none()) return;
-    size_t width = py::len(significant);
-    if (!is_none(raw.attr("nonsignificant_columns"_id)) && compresses(raw))
-        width += py::len(kept_components(raw.attr("analyzer"_id)));
+    size_t width = py::len(significant) + compressed_components(raw).size();
     py::list dims = lst(fegraph::first_input(op).attr("get_first_dimension"_id)(), py::int_(width));
     fegraph::first_output(op).attr("type"_id) = module_global("inpt_type"_id)(dims);
 }
@@ -72,6 +75,29 @@
 py::object index_initializer(const fegraph::Builder &g, const char *base, py::handle values) {
     py::list v = steal(PySequence_List(values.ptr()));
     return g.initializer(base, fegraph::int64_type(), lst(py::int_(v.size())), v);
+}
+
+// The columns of `data` at `indices` (an initializer named from `base`), in
+// that order; written to `outputs` when given, else left for another operator
+// to take as its input.
+py::object columns_at(const fegraph::Builder &g, py::handle data, const char *base, py::handle indices,
+                      py::handle outputs = py::handle()) {
+    py::dict options("axis"_a = 1, "op_version"_a = g.opset());
+    if (outputs) options["output_names"] = outputs;
+    return module_global("OnnxGather"_id)(data, index_initializer(g, base, indices), **options);
+}
+
+// The `kept` components of the analyzer, run on the `other` columns of the
+// joined input; `outputs` as for columns_at.
+py::object leading_components(const fegraph::Builder &g, py::handle joined, py::handle other, py::handle analyzer,
+                              py::handle kept, py::handle outputs = py::handle()) {
+    py::object gathered_type = module_global("inpt_type"_id)(lst(py::none(), py::int_(py::len(other))));
+    py::object gathered =
+        g.scope.attr("declare_local_variable"_id)("gathered_columns", gathered_type).attr("full_name"_id);
+    columns_at(g, joined, "non_significant_columns", other, lst(gathered))
+        .attr("add_to"_id)(g.scope, g.container);
+    py::object components = module_global("OnnxSubEstimator"_id)(analyzer, gathered, "op_version"_a = g.opset());
+    return columns_at(g, components, "best_components", kept, outputs);
 }
 
 void convert(py::handle scope, py::handle op, py::handle container) {
@@ -85,30 +111,25 @@
         module_global("VRX_raise_exception"_id)("error_message"_a = kNotFitted);
         return;
     }
-    py::object gather = module_global("OnnxGather"_id);
     py::object outputs = op.attr("outputs"_id);
-    py::list kept = compresses(raw) ? kept_components(raw.attr("analyzer"_id)) : py::list();
-    // No kept component (nothing to compress, or an analyzer with no
-    // component): skl2onnx refuses an empty block, and the transform
-    // returns the significant columns alone.
+    py::list kept = compressed_components(raw);
+    // skl2onnx refuses an empty block, so the graph writes the other one
+    // alone. No kept component (nothing to compress, or an analyzer with no
+    // component): the transform returns the significant columns alone.
     if (kept.empty()) {
-        py::object sig = index_initializer(g, "significant_columns", significant);
-        gather(joined, sig, "axis"_a = 1, "op_version"_a = opv, "output_names"_a = outputs)
-            .attr("add_to"_id)(scope, container);
+        columns_at(g, joined, "significant_columns", significant, outputs).attr("add_to"_id)(scope, container);
         return;
     }
     py::object analyzer = raw.attr("analyzer"_id);
 
-    py::object ns = index_initializer(g, "non_significant_columns", other);
-    py::object gathered_type = module_global("inpt_type"_id)(lst(py::none(), py::int_(py::len(other))));
-    py::object gathered = scope.attr("declare_local_variable"_id)("gathered_columns", gathered_type).attr("full_name"_id);
-    gather(joined, ns, "axis"_a = 1, "op_version"_a = opv, "output_names"_a = lst(gathered))
-        .attr("add_to"_id)(scope, container);
-    py::object components = module_global("OnnxSubEstimator"_id)(analyzer, gathered, "op_version"_a = opv);
-    py::object best = index_initializer(g, "best_components", kept);
-    py::object leading = gather(components, best, "axis"_a = 1, "op_version"_a = opv);
-    py::object sig = index_initializer(g, "significant_columns", significant);
-    py::object kept_columns = gather(joined, sig, "axis"_a = 1, "op_version"_a = opv);
+    // No significant column: the components are the whole output.
+    if (py::len(significant) == 0) {
+        leading_components(g, joined, other, analyzer, kept, outputs).attr("add_to"_id)(scope, container);
+        return;
+    }
+
+    py::object leading = leading_components(g, joined, other, analyzer, kept);
+    py::object kept_columns = columns_at(g, joined, "significant_columns", significant);
     module_global("OnnxConcat"_id)(kept_columns, leading, "axis"_a = 1, "op_version"_a = opv, "output_names"_a = outputs)
         .attr("add_to"_id)(scope, container);
 }
